In `ACADSTART`, the wait for AutoCAD's version and the decision to restart are hard to follow. The wait is an endless loop inside the restart loop, and it reports success through a flag. Comments have to explain which loop a `break` leaves. The restart decision is held in `mayQuit`, then re-tested with the release in two branches that each quit AutoCAD and set `restart`. Please restructure both so that each outcome is stated once and can be read directly. Behaviour must stay as it is: clock readings, waiting times, message boxes and their texts, log lines and the order of calls.

The version wait is an inner `for (;;)` that sits inside the pass of the restart loop. It can end in two ways: a usable `ACADVER` text arrives, or AutoCAD is unreachable or the time is used up. Both ways are a `break`, so the code after the loop cannot tell them apart by position. That is why `answered` exists: it is set to false before the loop, set to true beside the assignment to `gcAcadVersion`, and tested right after the loop.

The comments show the cost of this shape. One explains that `gcAcadVersion` cannot serve as the success signal, because it may still hold the version of an earlier start. Another explains that the `break` in the `!answered` branch leaves the restart loop because the inner loop is already over. Both are correct, but the second is needed only because two loops share one body.

The wait really has one result: a version text, or no text. `std::optional<QString>` expresses exactly that, so I move the wait into a file-local function, `waitForVersion`, which returns one. The caller then tests the optional and stores its value in `gcAcadVersion` only when there is one. The remaining `break` belongs to the only loop left in that place, so its comment can simply say what happens to `OACAD` and the loads.

I considered a lambda inside `ACADSTART`, but it would leave the method as long as it is now. A private member would need a declaration in the class, which is more than this needs. A free function in the anonymous namespace is enough, because `ACADVAR`, `acadReachable` and `clock()` are public on `AcadLink`. It takes the link by reference, since `ACADVAR` and `clock()` are not const.

The order of calls inside the wait matters, because the link's clock can be a scripted one that hands out one reading per call. An additional or missing `now()` would shift every later reading. The function therefore takes one reading before the first `ACADVAR`, and after each failed read it asks `acadReachable()` before it reads the clock again. With an AutoCAD that is gone, the short circuit still skips that second reading.

The exit test changes its form but not its meaning. Today the loop stops when AutoCAD is unreachable or the elapsed time is greater than `kVersionWaitSeconds`. The `do`/`while` continues while AutoCAD is reachable and the elapsed time is less than or equal to that limit. Take a start reading of 0 and a reachable AutoCAD that gives no text: a reading of 120 makes both forms try again, and a reading of 120.5 ends both. The body runs before the condition, so there is still at least one attempt.

The accepted answers stay the same as well. For the text "15.0", the present code stores it in `gcAcadVersion` and sets `answered`; the new code returns it and the caller stores it. For a text of blanks only, `trimmed().isEmpty()` rejects it in both forms. If the wait then fails, `gcAcadVersion` keeps its earlier value, the same log line is written, and the pass ends without the checks.

The second problem is the restart decision. `mayQuit` already requires a release other than `AcadRelease::None` and, for an instance that was already running, the user's consent. The two branches below test `mayQuit` again together with the release, and both call `ACADMETHOD` with `QUIT` and set `restart`. `AcadRelease` has only `None`, `R14` and `R15`, so whenever `mayQuit` is true, one of the branches runs. That means `mayQuit` and `restart` always end up with the same value in this block.

So I assign the condition directly to `restart` and do the quitting in a single `if (restart)`. The two releases really differ in two points only: release 14 gets an information box after the quit, and it waits 5 seconds where release 15 waits 10. Those two differences remain as a condition around the box and a choice of the waiting time. `restart` presumably starts each pass as false, which still has to hold for the case where this block is not entered at all.

Two examples show that the effects match. With release 15 and an AutoCAD this start created itself, the present code asks nothing, quits, sleeps 10 and sets `restart`; the new code sets `restart` to true, quits and sleeps 10, with no box. With release 14, both forms quit, show the box and then sleep 5. When the user answers No for an instance that was already running, `restart` is false and nothing is quit. For a release of `None`, the question is still not asked, because the release test comes first in the condition.

Some comments have to follow the code. The remark about a restart that "neither branch below would carry out" no longer fits, because there is only one block. The reason for the pause, that the next pass tries to attach before it creates, applies to both releases and now stands at the shared `sleep`. The box sits one level deeper, so I break its string literals at other places to keep the line length reasonable; the concatenated text is identical. I also include `<optional>` directly, because the file now names the type itself.

No new behaviour needs a new test, but the existing behaviour deserves to be pinned down if it is not already. With a scripted clock, a test should check that a reachable AutoCAD without a version is given up only once more than 120 seconds have passed, and that an unreachable one is given up after a single attempt. For the restart, it should check the recorded sleeps of 10 and 5, the box shown only for release 14, and that a No to the question leads to neither a quit nor a sleep.

@@ -12,6 +12,8 @@
 #include "platform/fs/current_dir.h"
 #include "platform/gui/modal_seam.h"
 
+#include <optional>
+
 namespace marovelion {
 
 using platform::com::AutomationClient;
@@ -42,6 +44,20 @@
 private:
     AutomationClient acad_;
 };
+
+// Waits until AutoCAD names its version and answers it, or nothing when AutoCAD is gone or the
+// wait runs out. gcAcadVersion could not tell whether the wait succeeded, since it may still
+// hold the version of an earlier start; storing the answer there is left to the caller.
+std::optional<QString> waitForVersion(AcadLink& link) {
+    const double waitStart = link.clock().now();
+    do {
+        const Variant v = link.ACADVAR(QStringLiteral("ACADVER"));
+        if (v.isText() && !v.text().trimmed().isEmpty()) return v.text();
+        // Tested after a failed read, so there is at least one attempt. An AutoCAD that is gone
+        // ends the wait at once, a busy one only after 120 seconds.
+    } while (link.acadReachable() && link.clock().now() - waitStart <= kVersionWaitSeconds);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -121,28 +137,13 @@
                 // The handler lives until this block closes. It covers the version wait, the
                 // checks and the quit, and is gone before OACAD is released for the next pass.
                 ScopedErrorHandler handler(ACADERROR);
-                // Wait until AutoCAD names its version.
-                const double waitStart = clock_->now();
-                // gcAcadVersion cannot tell whether the wait succeeded, since it may still hold
-                // the version of an earlier start.
-                bool answered = false;
-                for (;;) {
-                    const Variant v = ACADVAR(QStringLiteral("ACADVER"));
-                    if (v.isText() && !v.text().trimmed().isEmpty()) {
-                        gcAcadVersion = v.text();
-                        answered = true;
-                        break;
-                    }
-                    // Tested after a failed read, so there is at least one attempt. An AutoCAD
-                    // that is gone ends the wait at once, a busy one only after 120 seconds.
-                    if (!acadReachable() || clock_->now() - waitStart > kVersionWaitSeconds) break;
-                }
-                if (!answered) {
+                const std::optional<QString> version = waitForVersion(*this);
+                if (!version) {
                     LOGGING(QStringLiteral("AutoCAD hat seine Version nicht genannt; die Prüfungen entfallen."));
-                    // The inner loop is over here, so this leaves the restart loop. OACAD stays
-                    // set, and the loads still go to this AutoCAD.
+                    // OACAD stays set, and the loads still go to this AutoCAD.
                     break;
                 }
+                gcAcadVersion = *version;
 
                 // Starts as true so that a failed profile check, which skips the path check, does
                 // not lead to a restart.
@@ -160,11 +161,11 @@
 
                 if (checked && !pathComplete && restarts < kMaxRestarts) {
                     // A release of None is sorted out before the question, so the user is not
-                    // asked about a restart that neither branch below would carry out.
+                    // asked about a restart that would not be carried out.
                     const AcadRelease release = acadReleaseFifteenFirst(gcAcadVersion);
                     // An AutoCAD the user had running may hold unsaved drawings: it is only
                     // quit when the user agrees.
-                    const bool mayQuit =
+                    restart =
                         release != AcadRelease::None &&
                         (!foundRunning ||
                          platform::gui::QuestionBox(
@@ -174,24 +175,22 @@
                                             "Soll ich das laufende AutoCAD Map jetzt beenden und neu starten?\r\n"
                                             "Speichern Sie vorher Ihre geöffneten Zeichnungen.")) ==
                              platform::gui::IDYES);
-                    if (mayQuit && release == AcadRelease::R15) {
+                    if (restart) {
                         ACADMETHOD(AcadOperation::QUIT, {});
+                        if (release == AcadRelease::R14) {
+                            // The box comes after the quit and is modal, so the wait below begins
+                            // once the user has closed it.
+                            InfoBox(
+                                nullptr, GETRESSTRING(QStringLiteral("AutoCAD Supportpfad"), 5025),
+                                QStringLiteral("Die Änderungen im Supportpfad werden erst nach einem Neustart von "
+                                               "AutoCAD Map wirksam.\r\n"
+                                               "Ich entferne jetzt AutoCAD Map aus dem Speicher "
+                                               "und lade es dann neu."));
+                        }
                         // The next pass tries to attach before it creates, so the old instance
                         // needs time to go; otherwise the pass could bind to an AutoCAD that is
                         // shutting down.
-                        clock_->sleep(10);
-                        restart = true;
-                    } else if (mayQuit && release == AcadRelease::R14) {
-                        ACADMETHOD(AcadOperation::QUIT, {});
-                        // The box comes after the quit and is modal, so the five seconds below
-                        // begin once the user has closed it.
-                        InfoBox(
-                            nullptr, GETRESSTRING(QStringLiteral("AutoCAD Supportpfad"), 5025),
-                            QStringLiteral("Die Änderungen im Supportpfad werden erst nach einem Neustart von AutoCAD "
-                                           "Map wirksam.\r\n"
-                                           "Ich entferne jetzt AutoCAD Map aus dem Speicher und lade es dann neu."));
-                        clock_->sleep(5);
-                        restart = true;
+                        clock_->sleep(release == AcadRelease::R14 ? 5 : 10);
                     }
                 }
             }
